The notices tests cover desks that ask for notices and keep asking, but none covers a desk that turns its notices off on an open connection and later asks again. A server that kept telling such a desk, or handed it the missed notices later, would go unnoticed. Please cover this for committed changes, for edits in progress and, on PostgreSQL, for desks on several servers. A desk with notices off should hear nothing while other desks are still told, including of its own changes. After asking again, it should hear only what happens from then on.

The comment at the top of the file sets its scope: what the desks that asked for notices are told, and what they are not told. It does not mention a desk that changes its mind. Yet `TSocketConnection::SetNotices` takes a bool, and on an open connection it passes the wish to the server at once. The Subscribe frame behind it carries the same on or off flag. Turning notices off is therefore a supported request, and these tests should pin it down.

Two different faults could hide here. The server might ignore the request and keep sending, or it might stop sending but keep the notices and deliver them once the desk asks again. The first shows up as a notice during the silent period. The second shows up only after notices are back on, as an old notice arriving ahead of the new one. Each case therefore needs both halves: silence while notices are off, then a check that the first notice after asking again is the new one.

Timing needs care. `SetNotices` hands the wish to the server but returns no confirmation, so a change committed right after it from another connection could overtake the request. `NoticeDesk` already solves this for the first subscription by making a call to `kEditMethod` with three empty strings, whose answer comes after the server has read the wish. I put the same exchange in a fixture helper, `WantNotices`, which serves both directions. I choose that call over reading the tables because it asks for no table data, so the desk's picture of table versions stays out of the case. It would end an edit the desk had in progress, but none of the desks that switch is editing.

The main case uses three desks on one server: an author, a witness and the desk that turns its notices off. The silent desk renames the fact from "Valor vendido" to "Valor bruto", and then the author renames it from "Valor bruto" to "Valor final". The witness must hear both, each with item `VL_VENDA`. This shows that a desk which does not listen still has its own changes told to others, and that there really was something to tell while the desk was off.

Silence on its own is weak evidence, because a server that told nobody anything would also look silent. That is why the witness is read before the silent desk. After it has both notices, `NoticesOf(*desk, 0, 200)` gathers whatever arrives at the silent desk within 200 ms, and the result must be empty. The PostgreSQL case already uses the same wait for `far`, so the new checks follow an established habit rather than introducing another timing scheme.

For the second half, the desk asks again and the author renames the `FATO_ESTOQUE` table through `Mark`. The desk must then hold one notice, and `IsMark` must accept it. If the author's earlier rename had been kept for the desk, the first notice would be about `FATO_VENDAS` with item `VL_VENDA`, and `IsMark` would reject it. Using a marker is better than waiting for silence a second time, because it also proves that notices work again.

Edits in progress are a different kind of notice, so I cover them in the existing edit case instead of assuming they follow committed changes. Between the end of the `VL_VENDA` edit and the start of the `CD_LOJA` edit, `other` turns its notices off, the editor begins and ends another edit of `VL_VENDA`, and `other` must hear neither. I end that edit before `other` asks again on purpose. Whether a desk that subscribes during an edit should be told of it is a separate question, and this case should not settle it by accident.

The next check in that case also has to become stricter. At present it only requires that one notice arrives after the `CD_LOJA` edit begins. A leftover `kEditing` notice for `VL_VENDA` would satisfy that count of 1. I keep the count and also check that the kind is `kEditing`, the item kind is `kDimension` and the item is `CD_LOJA`, so the same leftover notice now fails at the point where it arrives. The later check on the closed connection stays as it is.

With several servers, the desk's wish is known to its own server, while changes come through the database. I turn off `farther`, which is on the third server, and open `beyond` on that same server as its witness. The author on the first server then renames "Valor bruto" to "Valor final". Once `beside`, `far` and `beyond` have heard it, `farther` must still be empty. Without `beyond`, silence on the third server could simply mean that the change had not arrived there.

That case ends like the first one: `farther` asks again and must receive the next mark as its first notice. The mark uses a new table name, "Estoque de novo", because the table is already called "Estoque marcado" by then and the change has to be a real one. The opening comment also gains a mention of desks that stop asking, so that it describes what the cases now cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Notices over the real socket, on the selected backend: what the desks that
 // asked for them are told of committed changes and of edits in progress, and
-// what they are not told. The PostgreSQL cases also run several servers on
-// one database and take a server's listener away.
+// what they are not told; and that a desk which stops asking is told nothing
+// until it asks again. The PostgreSQL cases also run several servers on one
+// database and take a server's listener away.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,12 @@
     change.Modify({"FATO_ESTOQUE", rows[0].at("NMTABELADW"), "N"}, {"FATO_ESTOQUE", name, "N"});
     ASSERT_EQ(ErrorText(desk.AppServer().Call("SetTabelas", {change.Build()})), "");
   }
+  // Turns the notices of an open desk on or off. The call is answered after
+  // the server read the wish: it holds for what is committed from now on.
+  static void WantNotices(net::TSocketConnection& desk, bool on) {
+    desk.SetNotices(on);
+    desk.AppServer().Call(RdmEstrutura::kEditMethod, {"", "", ""});
+  }
   static bool IsMark(const NoticeFrame& n) {
     return n.kind == NoticeKind::kChange && n.table == "FATO_ESTOQUE" &&
            n.item_kind == NoticeItem::kTable;
@@ -102,6 +109,29 @@
   EXPECT_EQ(Rows(deaf->AppServer().Call("GetTabelas", {"", false})).size(), 3u);
 }
 
+TEST_F(Notices, ADeskThatTurnsItsNoticesOffIsToldNothingUntilItAsksAgain) {
+  auto author = NoticeDesk(server_.Port());
+  auto witness = NoticeDesk(server_.Port());
+  auto desk = NoticeDesk(server_.Port());
+  WantNotices(*desk, false);
+
+  // The others are still told, of the silent desk's own changes too.
+  ASSERT_TRUE(Rename(*desk, "Valor vendido", "Valor bruto").IsEmpty());
+  ASSERT_TRUE(Rename(*author, "Valor bruto", "Valor final").IsEmpty());
+  std::vector<NoticeFrame> got = NoticesOf(*witness, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].item, "VL_VENDA");
+  EXPECT_EQ(got[1].item, "VL_VENDA");
+  EXPECT_TRUE(NoticesOf(*desk, 0, 200).empty());
+
+  // Asking again brings what is committed from then on, not what was missed.
+  WantNotices(*desk, true);
+  Mark(*author, "Estoque marcado");
+  got = NoticesOf(*desk, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsMark(got[0]));
+}
+
 TEST_F(Notices, AnEditIsToldUntilItEndsOrItsConnectionGoes) {
   auto editor = NoticeDesk(server_.Port());
   auto other = NoticeDesk(server_.Port());
@@ -120,8 +150,20 @@
   EXPECT_EQ(got[0].kind, NoticeKind::kEditEnded);
   EXPECT_EQ(got[0].item, "VL_VENDA");
 
+  // An edit begun and ended while the desk wants no notices is not told to
+  // it, then or later.
+  WantNotices(*other, false);
+  editor->AppServer().Call(RdmEstrutura::kEditMethod, {"FATO_VENDAS", "fato", "VL_VENDA"});
+  editor->AppServer().Call(RdmEstrutura::kEditMethod, {"", "", ""});
+  EXPECT_TRUE(NoticesOf(*other, 0, 200).empty());
+  WantNotices(*other, true);
+
   editor->AppServer().Call(RdmEstrutura::kEditMethod, {"FATO_VENDAS", "dimensao", "CD_LOJA"});
-  ASSERT_EQ(NoticesOf(*other, 1).size(), 1u);
+  got = NoticesOf(*other, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, NoticeKind::kEditing);
+  EXPECT_EQ(got[0].item_kind, NoticeItem::kDimension);
+  EXPECT_EQ(got[0].item, "CD_LOJA");
   editor->Close();
   got = NoticesOf(*other, 1);
   ASSERT_EQ(got.size(), 1u);
@@ -234,6 +276,23 @@
     EXPECT_TRUE(IsMark(got[0]));
   }
   EXPECT_TRUE(NoticesOf(*far, 0, 200).empty());
+
+  // A desk that turned its notices off is not told of another server's
+  // change, though the desk beside it on the same server is.
+  auto beyond = NoticeDesk(third.Port());
+  WantNotices(*farther, false);
+  ASSERT_TRUE(Rename(*author, "Valor bruto", "Valor final").IsEmpty());
+  for (auto* desk : {beside.get(), far.get(), beyond.get()}) {
+    std::vector<NoticeFrame> got = NoticesOf(*desk, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].item, "VL_VENDA");
+  }
+  EXPECT_TRUE(NoticesOf(*farther, 0, 200).empty());
+  WantNotices(*farther, true);
+  Mark(*author, "Estoque de novo");
+  const std::vector<NoticeFrame> again = NoticesOf(*farther, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(IsMark(again[0]));
 }
 
 TEST_F(Notices, AServerThatLosesItsListenerTellsItsDesksToReloadAndListensAgain) {
